The target item resolver answers kWBGenericErr for a refnum that a program has registered itself for a target's resource tree root or hardware object. Such a refnum clearly belongs to that target, so it should resolve to the target item. Refnums that resolve today must keep their answers.

The resolver tries two things in turn. TargetByTreeRefnum receives only the number appRef, so it probably recognises just the one refnum the resource service gave each tree root. If that finds nothing, FindByIdentity looks for an item that is the refnum's object or carries it, and EnclosingTarget climbs from there. RefnumTable hands out a new number on every Add, so one object can have several refnums. A tree root or a hardware object is probably not an item's object either, so a second refnum for it fails both steps and ends in kWBGenericErr.

What such a refnum shares with the target is the COM object, so I compare identities. The resource service's Target holds the hardware object directly, while its tree root is reachable through the target's own refnum. Asking RefnumTable for IUnknown behind that refnum gives the root's identity without relying on how the tree is implemented. Comparing more numbers would not help, because the target does not know the refnums that programs create. I put the new lookup last, so it runs only where the first two found no target, and every refnum that resolves now keeps its answer.

Suppose a target's own tree refnum is 5 and a program adds the same root object again and gets 9. At present 5 resolves, while 9 ends in kWBGenericErr. With the new lookup, 9 yields the same target item and kWBNoErr. A refnum for the hardware object goes the same way.

If the target's own refnum is no longer in the table, Query leaves the root pointer null. IsIdentity treats null as no match, and the hardware object is still compared. An object that is neither a root nor a hardware object of any target, and that no item at or below a target is or carries, still answers kWBGenericErr. A test should pin down a second refnum for the root, a refnum for the hardware object, the choice of the right target among two, and an unrelated object that still fails.

@@ -37,6 +37,24 @@
         const project::TargetObject* object = project.TargetOf(*target.Get());
         // Matches a target whose own target object was given this refnum.
         if (object != nullptr && object->Target().refnum == refnum)
+            return target.Get();
+    }
+    return nullptr;
+}
+
+ProjectItem* TargetByResources(const Project& project, IUnknown* identity) {
+    // Matches a target whose tree root or hardware object is IDENTITY, whatever refnum led to it.
+    for (const auto& target : project.Targets()) {
+        const project::TargetObject* object = project.TargetOf(*target.Get());
+        if (object == nullptr)
+            continue;
+        // The root is reached through the target's own refnum; it stays null, and so matches
+        // nothing, when the table no longer knows that refnum.
+        ComPtr<IUnknown> root;
+        runtime::RefnumTable::Instance().Query(object->Target().refnum, IUnknown::iid,
+                                               root.PutVoid());
+        if (IsIdentity(root.Get(), identity) ||
+            IsIdentity(object->Target().hardware.Get(), identity))
             return target.Get();
     }
     return nullptr;
@@ -82,6 +100,9 @@
         ProjectItem* target = TargetByTreeRefnum(*project, appRef);
         if (target == nullptr)
             target = EnclosingTarget(*project, FindByIdentity(project->Root(), object.Get()));
+        // Last comes a refnum made separately for a target's tree root or hardware object.
+        if (target == nullptr)
+            target = TargetByResources(*project, object.Get());
         if (target == nullptr)
             return kWBGenericErr;
         // The caller receives its own reference on the target.
